The accuracy counts in the motion estimator tests depend on two properties of the synthetic pictures: a shifted picture is an exact translation, and a macroblock has a single best match. Today both are only claimed in comments, so a fault in the picture generator or a wrong expected vector looks like a search failure. Please have the tests verify both properties for the shifts in use, with uniqueness checked over a small window around interior macroblocks. The translated-picture and P-picture tests should also confirm that the vector they expect is an exact match. Existing checks must stay.

The accuracy tests count how many interior macroblocks get one particular vector. In the search engine test `found` grows when `v.x == -6 && v.y == 3`, and in the P picture test `exact` grows when the forward flag is set and `fwdVec` holds 10 and -8. The comment at the top of the file says that 90 percent of the interior macroblocks must agree. Those counts only mean something if the expected vector really is the best match for the block.

At present that premise lives in comments alone. The top comment speaks of "a pure translation", and the comment above `Texture` says that every macroblock has a single best match. No check next to either claim backs it. If somebody changes the noise so that it repeats, or turns a shift the wrong way, `found` falls and the test blames the estimator. The engineer who reads the failure then starts in the wrong code.

The need is therefore to test the test data separately from the search. Two properties matter. First, a picture built with a shift must equal the unshifted picture at the displaced position, sample for sample. Second, an interior macroblock must not match exactly at a second nearby position, because then an estimator could return a different vector with an equally good match and still be counted as wrong.

I can check the first property directly. For each sample of the shifted picture I compute its origin, `x` minus the horizontal shift and `y` minus the vertical shift, and compare with the unshifted picture there. Samples whose origin falls outside the picture are skipped, since there is nothing to compare them with. For the shift (6, -3), sample (16, 16) must equal sample (10, 19) of the base picture. For (-5, 4), the same sample must equal sample (21, 12).

I expect exact equality and not a tolerance. `Texture` takes its shift as integers, so it probably evaluates the noise at identical coordinates for corresponding samples, and identical inputs give identical bytes. A tolerance would hide the small rounding drift that a fractional offset might bring in later. I include the shifts of both estimator tests and their opposites, so that both signs of each component are covered.

The second property needs a block comparison, so I write `BlockSad`, a plain sum of absolute differences over a 16x16 block. It takes the block position and a vector in whole pixels. I could read `sad` from the engine, but that would make the reference value depend on the code under test. It might also include something besides the pure difference, which I would have to check first. An independent loop is short and obviously right.

For uniqueness I compare a 320 by 192 picture with itself and count the vectors with a zero sum, from -8 to 8 in each direction. The zero vector always matches, so the count must be exactly 1. A reach of 8 covers the displacements of 6, 3, 5 and 4 that the estimator tests use. It also keeps the displaced block inside the picture: the lowest interior row starts at 160, and 160 + 8 + 16 is 184, which is below 192.

The window is a compromise. There are 18 by 10 interior macroblocks and 17 by 17 vectors, and each comparison reads 256 samples, so the loop makes about 13 million comparisons. That is acceptable in a unit test, while a search over the whole picture would cost far more. The comment should consequently promise uniqueness only within a small window, and I word the top comment that way.

These two tests still leave one gap, which is the expected vector itself. A vector points from the current block to its match in the reference, so it has the opposite sign to the content shift, and the P picture test also uses half-pel units. Both conversions are done by hand. I therefore let each accuracy loop confirm that its own expected vector gives a zero sum on the pictures it actually uses.

Take the macroblock at column 1 and row 1 in the engine test. Under the present lines, an engine result of (-6, 3) raises `found`, and any other result only leaves the count unchanged. Under the new lines the result is counted in the same way, but the block at (16, 16) is also compared with the reference block at (10, 19), and that sum must be 0. If someone wrote (6, -3) by mistake, the block would be compared at (22, 13) instead, and the failure would name the macroblock.

In the P picture test the expected `fwdVec` of 10 and -8 stands for 5 and -4 whole pixels, so the same macroblock is compared with the reference block at (21, 12). I pass `params.coded_width` as the row stride. The planes are probably built with that width, and it stays right if the coded size is ever rounded. I leave the conditions behind `found` and `exact` untouched, because the aim is to explain a low count and not to change what is counted.

I do not add more shifts to the estimator tests. How well the search handles them is a question about the engine, and I would have to confirm its range before I could demand a rate. The only other thing needed is `<cstdlib>`, which declares the integer `std::abs`. The comment above `Texture` should point to the tests that now hold it to its word, and each new failure message should give the shift or the macroblock position, so that a broken picture is recognised at once.

@@ -4,13 +4,16 @@
  * a pure translation. The tests check CSetMotionVectors allocation, selection and maxima, and the
  * search engine on static and translated pictures. They also check which estimator
  * CreateMotionEstimator returns, and that a P picture's vectors follow a known shift. Accuracy
- * counts use interior macroblocks only and require 90 percent of them.
+ * counts use interior macroblocks only and require 90 percent of them. The TexturePicture tests
+ * check what those counts rest on: a shift is an exact translation, and an interior macroblock
+ * matches at one place only within a small window.
  */
 #include "filters/video_encoder/motion_estimator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "filters/video_encoder/frame.h"
@@ -45,7 +48,8 @@
 }
 
 // A textured picture without repeats: value noise at two scales, so that
-// every macroblock has a single best match.
+// every macroblock has a single best match. The TexturePicture tests below
+// check this for interior macroblocks and nearby vectors.
 std::vector<uint8_t> Texture(int width, int height, int dx, int dy) {
   // Hashes each integer lattice point and seed to a value in 0 .. 255.
   const auto lattice = [](int i, int j, uint32_t seed) {
@@ -73,6 +77,58 @@
   return p;
 }
 
+// Sum of absolute differences between the 16x16 block of `current` at (x, y) and the block of
+// `reference` at (x + vx, y + vy), in whole pixels. Both blocks must lie inside the picture.
+int BlockSad(const std::vector<uint8_t>& current, const std::vector<uint8_t>& reference, int width,
+             int x, int y, int vx, int vy) {
+  int sum = 0;
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i) {
+      const int a = current[static_cast<size_t>(y + j) * width + (x + i)];
+      const int b = reference[static_cast<size_t>(y + vy + j) * width + (x + vx + i)];
+      sum += std::abs(a - b);
+    }
+  return sum;
+}
+
+TEST(TexturePicture, ShiftIsAnExactTranslation) {
+  constexpr int kWidth = 96, kHeight = 64;
+  const auto base = Texture(kWidth, kHeight, 0, 0);
+  // The shifts of the estimator tests and their opposites.
+  const int shifts[][2] = {{6, -3}, {-6, 3}, {-5, 4}, {5, -4}};
+  for (const auto& shift : shifts) {
+    const auto moved = Texture(kWidth, kHeight, shift[0], shift[1]);
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int fromX = x - shift[0], fromY = y - shift[1];
+        // Content that enters from outside the base picture has nothing to compare with.
+        if (fromX < 0 || fromX >= kWidth || fromY < 0 || fromY >= kHeight) continue;
+        differing += moved[static_cast<size_t>(y) * kWidth + x] !=
+                     base[static_cast<size_t>(fromY) * kWidth + fromX];
+      }
+    EXPECT_EQ(differing, 0) << "shift " << shift[0] << ", " << shift[1];
+  }
+}
+
+TEST(TexturePicture, InteriorMacroblocksMatchAtOnePlaceOnly) {
+  constexpr int kWidth = 320, kHeight = 192;
+  // Covers the shifts of the estimator tests, and keeps the displaced block of an interior
+  // macroblock inside the picture.
+  constexpr int kReach = 8;
+  const auto picture = Texture(kWidth, kHeight, 0, 0);
+  for (int y = 16; y < kHeight - 16; y += 16) {
+    for (int x = 16; x < kWidth - 16; x += 16) {
+      int matches = 0;
+      for (int vy = -kReach; vy <= kReach; ++vy)
+        for (int vx = -kReach; vx <= kReach; ++vx)
+          matches += BlockSad(picture, picture, kWidth, x, y, vx, vy) == 0;
+      // The zero vector always matches, so a count of 1 means that no other vector does.
+      EXPECT_EQ(matches, 1) << "macroblock at " << x << ", " << y;
+    }
+  }
+}
+
 class SmmTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 320, kHeight = 192;
@@ -119,6 +175,9 @@
       if (c > 0 && r > 0 && c < set_.width - 1 && r < set_.height - 1) {
         ++interior;
         found += v.x == -6 && v.y == 3;
+        // The expected vector must be an exact match, or the count says nothing about the engine.
+        EXPECT_EQ(BlockSad(current, reference, kWidth, 16 * c, 16 * r, -6, 3), 0)
+            << "macroblock at " << 16 * c << ", " << 16 * r;
       }
     }
   }
@@ -193,6 +252,10 @@
       const MMacroblockInfo& mb = picture.macroblocks[m];
       ++interior;
       exact += (mb.flags & MbForward) && mb.fwdVec[0] == 10 && mb.fwdVec[1] == -8;
+      // (10, -8) in half-pel units is (5, -4) in whole pixels, which must be an exact match.
+      EXPECT_EQ(BlockSad(curPlanes.luma, refPlanes.luma, params.coded_width, 16 * c, 16 * r, 5, -4),
+                0)
+          << "macroblock at " << 16 * c << ", " << 16 * r;
     }
   }
   EXPECT_GE(exact, interior * 9 / 10);
